The save tests for the teacher week stop at the list of planned writes. They do not put those writes into the rows and load the week again, so a plan could match its expected list and still leave a timetable that reads differently from what the teacher saved. Please have the tests confirm that a saved week reads back as shown and that saving it again writes nothing. Also cover a new combined lesson, clearing a combined cell, moving a composite lesson, moving lessons away and back, and a full class name whose short form is ambiguous.

The tests treat saving as a pure planning step. The loop over the cases calls `PlanSave`, compares `plan.writes` with the expected list and checks that `plan.failures` is empty. That pins the plan itself. It says nothing about the state of the timetable once those writes are in the rows, and that state is what the user meets on the next load.

The gap matters because `Build` and `PlanSave` are two halves of one conversion. `Build` turns stored fields such as `语文_王-101^190301)换课;` into shown lines such as `初^一.1>语文 101`, and `PlanSave` has to go the other way. If the two ever disagree about a form, each could still satisfy its own expectations while a saved lesson comes back with a different text. Feeding the writes of one half into the other is the direct way to catch that.

The pieces are nearly there. `Rows` holds the six `TimetableRow` entries for three classes of two periods, and `set` already knows how an ordinal, a period and a day map to a field. A `DayWrite` carries exactly those three coordinates and a `QString`. What is missing is a way to apply a list of writes, because `set` takes a `const char*` and changes the object in place. I move the index arithmetic into `at`, let `set` use it, and add `saved`, which returns a copy with the writes applied. The formula then stays in one place, and the starting rows remain available for comparison.

The check itself goes into one helper, `ExpectReadsBack`. It builds a week from the saved rows, compares each of the two periods and five days with the expected cells, and then plans a second save of the same cells, which must contain no writes. I compare cell by cell and not the whole `WeekCells` at once, because a mismatch then names its period and day.

The second plan is worth having beside the comparison of texts. The header promises that an item the user left alone is not written, so a week that has just been saved and reloaded should plan nothing. A plan that kept rewriting the same field would show the right cell on every load, and only the second save would reveal it.

I considered writing an expected reloaded week for every case by hand. That would repeat what the case already holds: when something was written, the edited `shown` is the expectation. The exception is a case with no writes. Its cell text may be retyped without any change to the lesson, and the next load then gives the loaded text and not the typed one. The loop therefore expects `loaded.cells` when `c.writes` is empty and `shown` otherwise. A `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure inside the helper.

The moved case shows the difference in values. The lesson at period 1, day 1 goes to period 2, day 2, and the plan is an empty text for class 1 at (1, 1) and `语文_王-101^190301)换课;` at (2, 2). Under the present lines the test ends once those two writes match. Under the new lines they are applied to the rows, the reloaded cell at (2, 2) must read `初^一.1>语文 101`, the cell at (1, 1) must be empty, and planning the same week again must write nothing.

Three more cases fit the existing table. Typing `初^一.1>语文\t  一.2` into a free cell must give both classes `语文_王`, and the cell must come back in that combined form. Clearing the combined cell at period 2, day 3 must empty the field of class 1 and that of class 2. Moving the composite lesson of class 3 from day 4 to day 5 must carry `语文+英语_王+钱-101+102` along whole, although the cell shows only `语文 101`. The last one follows from the header, which says that a moved lesson takes its stored form with it.

A single save does not show whether anything is lost over two of them, so I add a test that moves lessons away and then back. The lesson with the memo and the combined lesson swap places with empty cells, the result is saved and reloaded, and the original cells are saved again. Every day field must then equal the one it started with. This compares the stored text and not the shown text, which matters because a dropped memo or co-teacher would not be visible in the cells. `QString::swap` is enough for the moves, so no new include is needed.

The test with refused names benefits as well. Its plan writes the combined lesson for classes 2 and 3 and refuses two cells in period 2. After those writes the combined lesson must load as `初^一.乙>语文\t  高一.1`, and the refused cells must be empty, so I clear them in `shown` before calling the helper. I also check the second failure for its period and its `removing` flag, since the present lines look only at the first. I leave the days of the failures alone, because nothing in the header fixes their order.

The ambiguous names need their counterpart. The present check shows that `一.1` writes nothing when two classes share it. It does not show that the full name still works in the same setup. `初^二.1` belongs to the second class alone, so typing `初^二.1>语文` must plan exactly one write, `语文_王` for class 2, and the cell must read back as typed. Without this, code that refused every name of such a class would pass.

I deliberately leave some things out. I do not pin the plan for two unrelated lessons added at once, because the order of such writes is not stated beyond removals coming before additions. I also do not go through the database functions: applying the writes to `Rows` covers the agreement between planning and loading, and the storage of a day field probably deserves a test of its own.

No existing expectation is dropped or loosened, and `set` keeps its signature and its chaining. All of the new expectations rest on the header's statements or on forms that the tests already use. The implementation itself is outside this change, and the tests have to be run against it as it stands.

@@ -11,11 +11,23 @@
 // Three classes of two periods; day fields by (ordinal, period, day).
 struct Rows {
     QList<TimetableRow> rows = QList<TimetableRow>(6);
+    QString& at(int ordinal, int period, int day)
+    {
+        return rows[(ordinal - 1) * 2 + period - 1].day[size_t(day - 1)];
+    }
     Rows& set(int ordinal, int period, int day, const char* text)
     {
-        rows[(ordinal - 1) * 2 + period - 1].day[size_t(day - 1)] = U(text);
+        at(ordinal, period, day) = U(text);
         return *this;
     }
+    // The rows as the next load finds them once the writes are done.
+    Rows saved(const QList<DayWrite>& writes) const
+    {
+        Rows after = *this;
+        for (const DayWrite& w : writes)
+            after.at(w.ordinal, w.period, w.day) = w.text;
+        return after;
+    }
 };
 
 ClassNames OneDepartment()
@@ -26,6 +38,17 @@
 TeacherWeek Build(const Rows& r, const ClassNames& names = OneDepartment())
 {
     return TeacherWeeks::Build(r.rows, 2, 5, U("王"), names, [](const QString& s) { return s == U("语文") ? 3 : 7; });
+}
+
+// The rows a plan leaves load as the expected week, and saving that week again writes nothing.
+void ExpectReadsBack(const Rows& before, const TeacherWeeks::SavePlan& plan, const WeekCells& expected,
+                     const ClassNames& names = OneDepartment())
+{
+    const TeacherWeek reloaded = Build(before.saved(plan.writes), names);
+    for (int p = 1; p <= 2; ++p)
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ(reloaded.cells[p][d], expected[p][d]) << "period " << p << ", day " << d;
+    EXPECT_TRUE(TeacherWeeks::PlanSave(reloaded, expected, 2, 5, U("王"), names).writes.isEmpty());
 }
 
 Rows School()
@@ -83,11 +106,18 @@
         {"removed", [](WeekCells& c) { c[1][1].clear(); }, {{1, 1, 1, QString()}}},
         {"added with a room", [](WeekCells& c) { c[2][5] = U("初^一.2>数学 102"); }, {{2, 2, 5, U("数学_王-102")}}},
         {"added without a room", [](WeekCells& c) { c[2][5] = U("初^二.1>语文"); }, {{3, 2, 5, U("语文_王")}}},
+        {"added for two classes at once", [](WeekCells& c) { c[1][5] = U("初^一.1>语文\t  一.2"); },
+         {{1, 1, 5, U("语文_王")}, {2, 1, 5, U("语文_王")}}},
         // The moved lesson keeps its memo; nothing else is written.
         {"moved", [](WeekCells& c) { c[2][2] = c[1][1]; c[1][1].clear(); },
          {{1, 1, 1, QString()}, {1, 2, 2, U("语文_王-101^190301)换课;")}}},
         // The second class leaves the combined lesson; the first keeps its co-teacher.
         {"one class out of a combined cell", [](WeekCells& c) { c[2][3] = U("初^一.1>体育"); }, {{2, 2, 3, QString()}}},
+        {"combined cell cleared", [](WeekCells& c) { c[2][3].clear(); },
+         {{1, 2, 3, QString()}, {2, 2, 3, QString()}}},
+        // The cell shows only this teacher's part; the whole composite lesson moves.
+        {"composite lesson moved", [](WeekCells& c) { c[1][5] = c[1][4]; c[1][4].clear(); },
+         {{3, 1, 4, QString()}, {3, 1, 5, U("语文+英语_王+钱-101+102")}}},
         // A combined lesson moved keeps each class's own descriptor.
         {"combined cell moved", [](WeekCells& c) { c[1][5] = c[2][3]; c[2][3].clear(); },
          {{1, 2, 3, QString()}, {2, 2, 3, QString()}, {1, 1, 5, U("体育_王+赵")}, {2, 1, 5, U("体育_王+赵")}}},
@@ -99,7 +129,34 @@
         const TeacherWeeks::SavePlan plan = TeacherWeeks::PlanSave(loaded, shown, 2, 5, U("王"), OneDepartment());
         EXPECT_EQ(plan.writes, c.writes) << c.what;
         EXPECT_TRUE(plan.failures.isEmpty()) << c.what;
-    }
+        // Where nothing is written, the next load gives the loaded texts, however they were retyped.
+        SCOPED_TRACE(c.what);
+        ExpectReadsBack(r, plan, c.writes.isEmpty() ? loaded.cells : shown);
+    }
+}
+
+TEST(TeacherWeek, LessonsMovedAwayAndBackRestoreTheRows)
+{
+    const Rows before = School();
+    const TeacherWeek loaded = Build(before);
+
+    // The lesson with a memo and the combined one change places with empty cells.
+    WeekCells away = loaded.cells;
+    away[1][1].swap(away[2][2]);
+    away[2][3].swap(away[1][5]);
+    const TeacherWeeks::SavePlan there = TeacherWeeks::PlanSave(loaded, away, 2, 5, U("王"), OneDepartment());
+    EXPECT_TRUE(there.failures.isEmpty());
+    ExpectReadsBack(before, there, away);
+
+    // Back again: the stored fields, not only the shown texts, are the old ones.
+    const Rows moved = before.saved(there.writes);
+    const TeacherWeeks::SavePlan back =
+        TeacherWeeks::PlanSave(Build(moved), loaded.cells, 2, 5, U("王"), OneDepartment());
+    EXPECT_TRUE(back.failures.isEmpty());
+    const Rows restored = moved.saved(back.writes);
+    for (int i = 0; i < 6; ++i)
+        for (size_t d = 0; d < 7; ++d)
+            EXPECT_EQ(restored.rows[i].day[d], before.rows[i].day[d]) << "row " << i << ", day " << d + 1;
 }
 
 TEST(TeacherWeek, ClassesAreResolvedExactlyOrRefused)
@@ -120,6 +177,13 @@
     ASSERT_EQ(plan.failures.size(), 2);
     EXPECT_EQ(plan.failures[0].period, 2);
     EXPECT_FALSE(plan.failures[0].removing);
+    EXPECT_EQ(plan.failures[1].period, 2);
+    EXPECT_FALSE(plan.failures[1].removing);
+
+    // The next load shows the combined lesson and nothing in the refused cells.
+    shown[2][1].clear();
+    shown[2][2].clear();
+    ExpectReadsBack(r, plan, shown, names);
 
     // A name that two classes go by names neither.
     const ClassNames twice{{U("初^一.1"), U("初^二.1")}, {U("一.1"), U("一.1")}};
@@ -128,6 +192,12 @@
     WeekCells typed = none.cells;
     typed[1][1] = U("一.1>语文");
     EXPECT_TRUE(TeacherWeeks::PlanSave(none, typed, 2, 5, U("王"), twice).writes.isEmpty());
+
+    // The full name is still the second class's own.
+    typed[1][1] = U("初^二.1>语文");
+    const TeacherWeeks::SavePlan full = TeacherWeeks::PlanSave(none, typed, 2, 5, U("王"), twice);
+    EXPECT_EQ(full.writes, (QList<DayWrite>{{2, 1, 1, U("语文_王")}}));
+    ExpectReadsBack(empty, full, typed, twice);
 }
 
 } // namespace
